The request builder's PDU tests leave parts of its documented contract unchecked. Numbers at their range limits and long octet strings are not tried. InformRequest and noSuchInstance are missing from the refusals. Each refused value is the only binding in its PDU. Nothing covers a binding without an OID, or an engine PDU handed over to the caller. The probe test passes an empty PDU, so it cannot show that the type and bindings are ignored. Please cover these cases, keep the existing checks, and leave the builder unchanged.

The header of V3RequestBuilder promises more about build_pdu than these tests ask of it. It names the PDU types that have a command, the answer for a binding without an OID, the value kinds that are refused, and the handing over of the finished engine PDU. I want the tests to hold the builder to these promises. The work stays in the test file, and every expectation has to be one that the contract already supports.

The first gap is the range of the numbers. According to the header, INTEGER, Counter32, Gauge32 and TimeTicks are added from the value's text form, so each number goes through text and back. A step that is too narrow, or that takes the wrong sign, shows most clearly at the ends of the range. No present test puts a value exactly there, so I add one that does.

Take Counter32 with the text "4294967295". The new test expects a variable of type ASN_COUNTER whose number is 4294967295. If a conversion passed through a signed 32-bit integer, the field would hold -1. On a host with a 64-bit long, the cast to unsigned long would then give 18446744073709551615, and the check would fail. The cast also lets me compare INTEGER's -2147483648 in the same column, because both sides are converted in the same way.

I keep the numbers in one table with the type, the text, the expected variable type and the expected number. It holds both ends of INTEGER and the upper limits of the three unsigned 32-bit kinds. The table also gives each row a trace with its text and type, so a failure says which value it concerns. A row of its own for zero would add little, since no width or sign error appears there.

Counter64 does not fit that table, because the library keeps it as two halves. I set both halves to 0xFFFFFFFF and check each one separately. This is the largest value that the text form has to carry, and any overflow while its digits are read would damage at least one half. The same PDU carries this value, so the test also shows that it arrives beside the smaller numbers.

Octet strings need length rather than magnitude. I use 300 octets with a NUL as the last one. If the length were cut to one byte, 300 would become 44, and if the octets were treated as C text, the count would be 299. Comparing a std::string built from val.string and val_len catches both errors. It also checks the content and not only the count.

Two pieces of the existing value test are needed again by the new cases: making an OID under 1.3.6.1.4.1.9999.1, and walking the variables list into a vector. Copying them into each test would work, but three or four versions of the same loop are harder to keep right. I therefore move them into AddBinding and Variables, and the value test uses them too. Value i still gets an OID ending in i + 1, and its check of the vector's size still runs on the same variables in the same order.

AddBinding checks that add_var_bind answers PMC_OK. The present line drops that answer, so a binding that failed to go in would only show up later as a wrong number of variables. The helper still hands ownership to the PDU, as the model's setters do when they succeed. It is a plain function next to Value, since it needs nothing from the fixture.

The loop over refused kinds has two weaknesses. It tries PMS_NO_SUCH_OBJECT and PMS_END_OF_MIB_VIEW but not PMS_NO_SUCH_INSTANCE, which is the third exception value that visit_exception serves. In addition, the refused value is the only binding in its PDU. A loop that kept only the last binding's answer would therefore still return PMC_E_NOT_APPLICABLE, and the test would pass.

With an INTEGER binding on each side of the refused one, that mistake becomes visible. For PMS_UDP_ADDRESS, such a loop would see success, then PMC_E_NOT_APPLICABLE, then success again, and would answer PMC_OK. The expected answer remains PMC_E_NOT_APPLICABLE. The two neighbours have valid OIDs and ordinary integer values, so the refusal can still come only from the kind under test.

The command table lacks PMS_PDU_INFORM. The header gives commands to four types only and answers -5 for the others, so the new row expects no command, like PMS_PDU_REPORT and PMS_PDU_NONE beside it. This row is worth having because an InformRequest is close to the SNMPv2-Trap that the builder does support. Someone extending the builder could easily let it through by accident.

A binding without an OID needs a small detour in the test. The list's add refuses a null OID with -2, so add_var_bind would stop the case before the builder sees it. I make the binding with pms_create_var_bind, give it a value, and append it with append_var_bind. A good binding stands first, so the builder has already made one variable when it meets the bare one. The expected answer is PMC_E_ARGUMENT. I do not try an empty OID text, because how the engine's parser treats it would still have to be checked.

The header describes take_pdu as handing the engine PDU over, and the destructor frees only a PDU that the builder still holds. The new test takes the PDU and checks that it is the one pdu() lent. It also checks that pdu() is null afterwards, and lets the builder end before it reads the command, request id and variable. If the builder kept its pointer, the check for null would fail at once, and the later reads would touch freed memory. The test owns the result through a unique_ptr with snmp_free_pdu, so a failing assertion does not leak it.

Finally, the probe test gives the builder a PDU with nothing but request id 99. A builder that copied the PDU's bindings into the probe would copy none, and the test could not tell. The PDU now has the type PMS_PDU_SET and one INTEGER binding. A correct builder still produces SNMP_MSG_GET, while one that followed the PDU's type would produce SNMP_MSG_SET and fail the command check. The request id stays 99, so the one thing that the probe does take from the PDU is tested as before.

@@ -398,6 +398,19 @@
 
 IPmsValue* Value(ULONG type, const char* text) { return pms_create_value_from_text(text, type, nullptr); }
 
+// Adds a binding of the OID 1.3.6.1.4.1.9999.1.<last> and `value` to `pdu`, which then owns both.
+void AddBinding(IPmsPdu* pdu, size_t last, IPmsValue* value) {
+  const std::string name = "1.3.6.1.4.1.9999.1." + std::to_string(last);
+  EXPECT_EQ(pdu->add_var_bind(pms_create_oid(name.c_str(), nullptr), value), PMC_OK) << name;
+}
+
+// The variables of an engine PDU, in order. They are lent and end with the PDU.
+std::vector<netsnmp_variable_list*> Variables(const snmp_pdu* pdu) {
+  std::vector<netsnmp_variable_list*> vars;
+  for (netsnmp_variable_list* v = pdu->variables; v; v = v->next_variable) vars.push_back(v);
+  return vars;
+}
+
 TEST_F(V3PduTest, EachValueKindBecomesItsVariable) {
   Ptr<IPmsPdu> pdu(pms_create_pdu(nullptr));
   pdu->set_type(PMS_PDU_SET);
@@ -422,7 +435,7 @@
   // with its checks added there.
   for (size_t i = 0; i < std::size(values); ++i) {
     ASSERT_NE(values[i], nullptr) << i;
-    pdu->add_var_bind(pms_create_oid(("1.3.6.1.4.1.9999.1." + std::to_string(i + 1)).c_str(), nullptr), values[i]);
+    AddBinding(pdu.get(), i + 1, values[i]);
   }
   V3RequestBuilder builder;
   ASSERT_EQ(Build(builder, pdu.get()), PMC_OK);
@@ -430,8 +443,7 @@
   ASSERT_NE(out, nullptr);
   EXPECT_EQ(out->command, SNMP_MSG_SET);
   EXPECT_EQ(out->reqid, 4711);
-  std::vector<netsnmp_variable_list*> vars;
-  for (netsnmp_variable_list* v = out->variables; v; v = v->next_variable) vars.push_back(v);
+  const std::vector<netsnmp_variable_list*> vars = Variables(out);
   ASSERT_EQ(vars.size(), std::size(values));
   for (size_t i = 0; i < vars.size(); ++i) {
     const oid expectedName[] = {1, 3, 6, 1, 4, 1, 9999, 1, i + 1};
@@ -466,14 +478,62 @@
   EXPECT_EQ(vars[9]->type, ASN_NULL);
 }
 
+// The numbers travel through their text form, so a conversion that is too narrow or takes the wrong
+// sign shows at the ends of the range.
+TEST_F(V3PduTest, ValuesAtTheirLimitsArriveWhole) {
+  const struct {
+    ULONG type;
+    const char* text;
+    u_char variable;
+    unsigned long number;  // the library's signed field after a cast
+  } numbers[] = {
+      {PMS_INTEGER, "-2147483648", ASN_INTEGER, static_cast<unsigned long>(-2147483648L)},
+      {PMS_INTEGER, "2147483647", ASN_INTEGER, 2147483647ul},
+      {PMS_COUNTER32, "4294967295", ASN_COUNTER, 4294967295ul},
+      {PMS_GAUGE32, "4294967295", ASN_GAUGE, 4294967295ul},
+      {PMS_TIME_TICKS, "4294967295", ASN_TIMETICKS, 4294967295ul},
+  };
+  const size_t count = std::size(numbers);
+  Ptr<IPmsPdu> pdu(pms_create_pdu(nullptr));
+  pdu->set_type(PMS_PDU_SET);
+  for (size_t i = 0; i < count; ++i) AddBinding(pdu.get(), i + 1, Value(numbers[i].type, numbers[i].text));
+  IPmsValue* big = pms_create_value(PMS_COUNTER64, nullptr);
+  big->set_high(0xFFFFFFFFu);
+  big->set_low(0xFFFFFFFFu);
+  AddBinding(pdu.get(), count + 1, big);
+  // The length does not fit in one byte, and the NUL at the end belongs to the octets.
+  std::string text(300, 'x');
+  text.back() = '\0';
+  IPmsValue* octets = pms_create_value(PMS_OCTET_STRING, nullptr);
+  octets->set_octets(reinterpret_cast<const BYTE*>(text.data()), text.size());
+  AddBinding(pdu.get(), count + 2, octets);
+  V3RequestBuilder builder;
+  ASSERT_EQ(Build(builder, pdu.get()), PMC_OK);
+  const std::vector<netsnmp_variable_list*> vars = Variables(builder.pdu());
+  ASSERT_EQ(vars.size(), count + 2);
+  for (size_t i = 0; i < count; ++i) {
+    SCOPED_TRACE(std::string(numbers[i].text) + " of type " + std::to_string(numbers[i].type));
+    EXPECT_EQ(vars[i]->type, numbers[i].variable);
+    EXPECT_EQ(static_cast<unsigned long>(*vars[i]->val.integer), numbers[i].number);
+  }
+  EXPECT_EQ(vars[count]->type, ASN_COUNTER64);
+  EXPECT_EQ(vars[count]->val.counter64->high, 0xFFFFFFFFu);
+  EXPECT_EQ(vars[count]->val.counter64->low, 0xFFFFFFFFu);
+  EXPECT_EQ(vars[count + 1]->type, ASN_OCTET_STR);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(vars[count + 1]->val.string), vars[count + 1]->val_len), text);
+}
+
 TEST_F(V3PduTest, KindsWithoutAVariableAndTypesWithoutACommand) {
-  for (ULONG type : {PMS_NO_SUCH_OBJECT, PMS_END_OF_MIB_VIEW, PMS_UDP_ADDRESS, PMS_IPX_ADDRESS, PMS_IPV6_ADDRESS}) {
+  for (ULONG type : {PMS_NO_SUCH_OBJECT, PMS_NO_SUCH_INSTANCE, PMS_END_OF_MIB_VIEW, PMS_UDP_ADDRESS, PMS_IPX_ADDRESS,
+                     PMS_IPV6_ADDRESS}) {
     SCOPED_TRACE(type);
     Ptr<IPmsPdu> pdu(pms_create_pdu(nullptr));
     pdu->set_type(PMS_PDU_SET);
-    // The binding has a valid OID, so the refusal can come only from the value's kind, passed on
-    // from the visitor through build_pdu.
+    // Every binding has a valid OID, so the refusal can come only from the value's kind, passed on
+    // from the visitor through build_pdu. The good bindings on both sides must not hide it.
+    AddBinding(pdu.get(), 1, Value(PMS_INTEGER, "1"));
     pdu->add_var_bind(pms_create_oid("1.3.6.1.2.1.1.5.0", nullptr), pms_create_value(type, nullptr));
+    AddBinding(pdu.get(), 2, Value(PMS_INTEGER, "2"));
     V3RequestBuilder builder;
     EXPECT_EQ(Build(builder, pdu.get()), PMC_E_NOT_APPLICABLE);
   }
@@ -483,7 +543,8 @@
   } commands[] = {{PMS_PDU_GET, SNMP_MSG_GET},         {PMS_PDU_GET_NEXT, SNMP_MSG_GETNEXT},
                   {PMS_PDU_SET, SNMP_MSG_SET},         {PMS_PDU_TRAP, SNMP_MSG_TRAP2},
                   {PMS_PDU_RESPONSE, -1},              {PMS_PDU_GET_BULK, -1},
-                  {PMS_PDU_REPORT, -1},                {PMS_PDU_NONE, -1}};
+                  {PMS_PDU_REPORT, -1},                {PMS_PDU_NONE, -1},
+                  {PMS_PDU_INFORM, -1}};
   for (const auto& c : commands) {
     SCOPED_TRACE(c.type);
     Ptr<IPmsPdu> pdu(pms_create_pdu(nullptr));
@@ -524,12 +585,51 @@
   EXPECT_TRUE(snmp_.Saw("snmp_parse_oid(): "));
 }
 
+TEST_F(V3PduTest, ABindingWithoutAnOidIsRefused) {
+  Ptr<IPmsPdu> pdu(pms_create_pdu(nullptr));
+  pdu->set_type(PMS_PDU_SET);
+  AddBinding(pdu.get(), 1, Value(PMS_INTEGER, "1"));
+  // add_var_bind refuses a null OID itself, so the binding is made apart and appended.
+  IPmsVarBind* bare = pms_create_var_bind(nullptr);
+  ASSERT_NE(bare, nullptr);
+  bare->set_value(Value(PMS_INTEGER, "2"));
+  ASSERT_EQ(pdu->append_var_bind(bare), PMC_OK);
+  V3RequestBuilder builder;
+  EXPECT_EQ(Build(builder, pdu.get()), PMC_E_ARGUMENT);
+}
+
+TEST_F(V3PduTest, ATakenPduOutlivesItsBuilder) {
+  Ptr<IPmsPdu> pdu(pms_create_pdu(nullptr));
+  pdu->set_type(PMS_PDU_SET);
+  pdu->set_request_id(4712);
+  AddBinding(pdu.get(), 1, Value(PMS_INTEGER, "12"));
+  std::unique_ptr<snmp_pdu, void (*)(snmp_pdu*)> taken(nullptr, snmp_free_pdu);
+  {
+    V3RequestBuilder builder;
+    ASSERT_EQ(Build(builder, pdu.get()), PMC_OK);
+    const snmp_pdu* lent = builder.pdu();
+    taken.reset(builder.take_pdu());
+    EXPECT_EQ(taken.get(), lent);
+    EXPECT_EQ(builder.pdu(), nullptr);
+  }
+  // The builder and its session are gone; the PDU is the test's own now.
+  ASSERT_NE(taken, nullptr);
+  EXPECT_EQ(taken->command, SNMP_MSG_SET);
+  EXPECT_EQ(taken->reqid, 4712);
+  const std::vector<netsnmp_variable_list*> vars = Variables(taken.get());
+  ASSERT_EQ(vars.size(), 1u);
+  EXPECT_EQ(*vars[0]->val.integer, 12);
+}
+
 TEST_F(V3PduTest, ProbeIsAnEmptyGetWithoutUser) {
   V3RequestBuilder builder(true);
   ASSERT_EQ(target_->accept(&builder), PMC_OK);
   Ptr<IPmsPdu> pdu(pms_create_pdu(nullptr));
-  // The request id is the one thing the probe takes from this PDU. The target's user "kpuser" must
-  // not show up in it.
+  // The request id is the one thing the probe takes from this PDU. The type and the binding are set
+  // so that a builder which copied them would be seen in the command and the variables below. The
+  // target's user "kpuser" must not show up in the probe either.
+  pdu->set_type(PMS_PDU_SET);
+  AddBinding(pdu.get(), 1, Value(PMS_INTEGER, "1"));
   pdu->set_request_id(99);
   ASSERT_EQ(builder.build_pdu(pdu.get()), PMC_OK);
   snmp_pdu* probe = builder.pdu();
